The three switches in the sound settings panel give no sign that the pointer is over them, while the panel's Done button has a hover look. A player with a mouse cannot see which switch a click will flip. Give each switch a hover look that works with the present art and leaves its on or off state readable, also right after a tap flips it. When the panel is opened, no switch should still look hovered from an earlier visit, and neither should Done. Saving, silencing and what a tap does stay as they are.

The wiring loop gives each switch the button cursor, a tap handler and the click cue, and nothing for the pointer moving over it. A few lines further down, the done clip gets all of that plus GameScreen::hoverPair. So in one small panel, one control answers the mouse and the other three do not. On a panel whose whole purpose is to flip the right one of three similar switches, that is the wrong way round.

The obvious fix is to call GameScreen::hoverPair on the switches as well, but that breaks them. That helper goes to frame 2 on over and back to frame 1 on out. showSoundSettings uses the same two frames for something else: frame 2 means the switch is on and frame 1 means it is off. The missing hover look is therefore probably not an oversight, since the usual helper cannot be used here.

The music switch shows the conflict. Say musicOn is true, so the clip stands on frame 2. With hoverPair, moving the pointer onto it goes to frame 2, which changes nothing. Moving the pointer away goes to frame 1, and the panel then says the music is off while it is still on. A switch that is off would look on while the pointer rests on it. The first error would last until the next redraw or the pointer's return, and the second until the next redraw or the pointer's leaving, so the frames have to stay reserved for the state.

Extra frames, such as a hovered variant of on and of off, would be another route. They depend on art that I have no reason to think exists, and the task asks for something that works with the present art. Enlarging the clip is possible too, but it also enlarges the area the pointer hits, so a pointer resting near the edge could get over and out in turn. Opacity has neither problem. The panel code does not use it for any state, and the display tree documents that transparency does not move what a tap reaches.

So the hover look is a dimming: over sets the clip's alpha to 0.75 of its own value, and out puts that value back. I read the clip's alpha once, when the handlers are attached to the freshly created panel, and both handlers work from that number. Because over always sets resting * kOverAlpha instead of multiplying the current alpha, two over events in a row cannot dim the switch twice. Art that places a switch at less than full opacity also keeps its look: a resting alpha of 0.5 becomes 0.375 under the pointer and returns to 0.5, not to 1.

With an ordinary switch at alpha 1 and the music on, the present code leaves the clip at frame 2 and alpha 1 whether the pointer is over it or not. With the new handlers, over gives frame 2 at alpha 0.75. A tap then flips the field and the redraw goes to frame 1, still at 0.75, because showSoundSettings only calls gotoAndStop on the switch and never sets its alpha. When the pointer leaves, the clip stands at frame 1 and alpha 1. At each step the frame tells the truth about musicOn, and the opacity tells only where the pointer is.

The handlers need names, since a listener is known by its name. The control beside them uses over_ and out_ in front of the tap handler's name, so the switches follow that: over_toggleMusic goes with toggleMusic, and the other two likewise. I put these names in the kSwitches rows next to the tap handler's name, and do not build them in the loop. The table is where everything that differs between the switches already stands, and a search for a handler's name then finds it.

The second half of the work is closing. The panel is kept when it is closed: soundSettings_mc holds it for its next opening, and its clips keep whatever look they had. A player who taps Done has the pointer on Done at that moment, and Back can close the panel while the pointer rests on a switch. Whether the stage still sends an out event to a clip that has just left the tree is something I would have to check, and I do not want the result to depend on it. Without a reset, a switch could come back at 0.75, or Done on its hover frame, with the pointer nowhere near.

I clear this in openSoundSettings, just before the panel goes onto the root. Opening is the one moment when the look has to be right, and doing it there covers the panel however it came off the screen. While it is closed nobody sees the leftover look, so clearing it on the way out as well would add nothing.

For the clearing I send each control a mouseOut event through dispatchHere, which runs that clip's own listeners. The alternative is to set the values directly, but then openSoundSettings would need to know each switch's resting alpha as well as Done's frame, and the resting alpha lives only in the handlers. Sending the event reuses exactly what happens when the pointer leaves: a switch goes back to its own alpha, and Done goes to frame 1 by its hoverPair. It is harmless when nothing was hovered, and harmless if the stage sends its own out event later, because out sets a fixed value.

Missing art stays safe. The loop already allows for a switch that the panel does not contain, so the function that attaches the hover handlers returns at once for a null clip, and so does the one that ends the hover. The panel as a whole can also be missing, but openSoundSettings returns before it reaches the clearing in that case. The child name "done" is now needed in two places, so it becomes a constant, which keeps the wiring and the clearing on the same clip.

A test should load the panel with the music on, send over to the music switch and expect frame 2 with alpha 0.75, then tap it and expect frame 1 with the same alpha, then send out and expect alpha 1 with the frame unchanged. A second test should hover a switch and Done, close the panel without any out event, open it again and expect the switch at its resting alpha and Done on frame 1. A third, with a switch placed at alpha 0.5, pins down that out restores the art's own opacity.

@@ -3,7 +3,8 @@
  * from the store, silences the sound groups to match and builds the panel, which stays off the
  * stage until the title's sound button opens it. A tap on a switch flips its field, saves it, then
  * applies and redraws them all. One table drives loading, wiring, drawing and toggling, so the
- * four stay in step.
+ * four stay in step. A switch's frame tells its state, so the pointer over it shows in its
+ * opacity instead, and each opening of the panel starts with no control looking hovered.
  */
 #include "shell/sound_settings.h"
 
@@ -11,18 +12,56 @@
 
 namespace {
 
+// The panel's child that closes it.
+constexpr const char* kDone = "done";
+
+// The part of its own opacity a switch keeps while the pointer is over it.
+constexpr double kOverAlpha = 0.75;
+
+// The hover look of a switch: dimmed on over, as the art has it on out. GameScreen::hoverPair will
+// not do here, as it shows frames 2 and 1, which on a switch mean on and off. Opacity carries no
+// state, and dimming a clip does not move what a tap reaches.
+void hoverDim(rt::Clip* c, const std::string& overName, const std::string& outName) {
+    if (!c) return;
+    // Both looks come from the opacity the art gave the clip, so a second over dims no further.
+    const double resting = c->alpha();
+    const auto showAt = [](double alpha) {
+        return [alpha](rt::Event& e) {
+            if (e.currentTarget) e.currentTarget->setAlpha(alpha);
+        };
+    };
+    c->on(rt::ev::MouseOver, overName, showAt(resting * kOverAlpha));
+    c->on(rt::ev::MouseOut, outName, showAt(resting));
+}
+
+// Runs a control's own out handlers, as if the pointer had just left it. Harmless when the
+// pointer was never there.
+void endHover(const rt::ClipPtr& c) {
+    if (!c) return;
+    rt::Event out;
+    out.type = rt::ev::MouseOut;
+    out.target = c;
+    out.currentTarget = c.get();
+    c->dispatchHere(out);
+}
+
 // The handler is only the name the tap is attached under; every row runs the same
-// toggleSoundSwitch.
+// toggleSoundSwitch. The over and out names serve hoverDim in the same way.
 struct SoundSwitch {
     const char* child;  // in the panel
     const char* key;    // in the settings store
     bool SoundSettings::*field;
     const char* handler;
+    const char* over;
+    const char* out;
 };
 constexpr SoundSwitch kSwitches[] = {
-    {"cues", "soundCues", &SoundSettings::soundCuesOn, "toggleSoundCues"},
-    {"music", "music", &SoundSettings::musicOn, "toggleMusic"},
-    {"readAloud", "readAloud", &SoundSettings::readAloudOn, "toggleReadAloud"},
+    {"cues", "soundCues", &SoundSettings::soundCuesOn, "toggleSoundCues",
+     "over_toggleSoundCues", "out_toggleSoundCues"},
+    {"music", "music", &SoundSettings::musicOn, "toggleMusic",
+     "over_toggleMusic", "out_toggleMusic"},
+    {"readAloud", "readAloud", &SoundSettings::readAloudOn, "toggleReadAloud",
+     "over_toggleReadAloud", "out_toggleReadAloud"},
 };
 
 }  // namespace
@@ -47,11 +86,13 @@
             if (c) c->buttonMode = true;
             attachHandler(c, rt::ev::Click, s.handler, this, &SoundSettings::toggleSoundSwitch);
             cues_.clickOn(c);
+            hoverDim(c, s.over, s.out);
         }
-        rt::Clip* done = soundSettings_mc->child("done");
+        rt::Clip* done = soundSettings_mc->child(kDone);
         if (done) done->buttonMode = true;
         cues_.clickOn(done);
         attachHandler(done, rt::ev::Click, "closeSoundSettings", this, &SoundSettings::closeSoundSettings);
+        // Done has no state to show, so its two frames are free for the usual hover look.
         GameScreen::hoverPair(done, "over_closeSoundSettings", "out_closeSoundSettings");
         showSoundSettings();
     }
@@ -63,7 +104,8 @@
     sound_.setSilenced(SoundGroup::Music, !musicOn);
 }
 
-// Frame 2 of a switch shows it on, frame 1 off.
+// Frame 2 of a switch shows it on, frame 1 off. The opacity is left alone, so a switch tapped
+// under the pointer shows its new state and still looks hovered.
 void SoundSettings::showSoundSettings() {
     if (!soundSettings_mc) return;
     for (const SoundSwitch& s : kSwitches)
@@ -83,13 +125,18 @@
     // Taken off first, so that opening an open panel brings it to the top.
     if (soundSettings_mc->parent()) soundSettings_mc->parent()->removeChild(soundSettings_mc.get());
     showSoundSettings();
+    // The same clips serve every opening, and the panel may have been closed with the pointer on
+    // one of them (a tap on Done, or Back), so a hover look left from then is ended here.
+    for (const SoundSwitch& s : kSwitches) endHover(soundSettings_mc->childPtr(s.child));
+    endHover(soundSettings_mc->childPtr(kDone));
     screen_.root().addChild(soundSettings_mc);  // on top of everything the root shows
 }
 
 void SoundSettings::closeSoundSettings(rt::Event&) { closeSoundSettingsIfOpen(); }
 
 // Having a parent is what counts as open. The false return lets Back go on to the next overlay,
-// and the member pointer keeps the removed panel for its next opening.
+// and the member pointer keeps the removed panel for its next opening, which also ends any hover
+// look the panel was closed with.
 bool SoundSettings::closeSoundSettingsIfOpen() {
     if (!soundSettings_mc || !soundSettings_mc->parent()) return false;
     soundSettings_mc->parent()->removeChild(soundSettings_mc.get());
